When a FakeClock timer callback keeps arming another timer that is due at once, Advance or Set never returns, and a test hangs without any hint of the cause. Such a move should end with an exception that says what happened and at which fake time the clock stopped getting further. Large batches of timers armed before the move must still fire as they do today.

The loop in FakeClock::Set takes the earliest entry of the queue and leaves only when the queue is empty, that entry is due after t or a callback throws. This relies on callbacks eventually running out of work at the current time. A callback that arms a new timer with a delay of zero puts an entry back at the time the clock already shows, so `next->first > t` is false on every pass and the loop has no way out. A miscomputed interval in the code under test is enough to cause this, and the only symptom is a test that never ends.

I want Set to recognise that it is not getting past a due time and to throw. The contract of the clock already says that an exception from a callback ends the move at that timer's due time and comes out of Advance or Set, so callers have a model for this outcome. Postponing zero-delay timers to the next move would also end the loop, but it would change when correct callbacks run. I therefore keep the firing order and only bound the repetition. The exception is a std::logic_error, because the fault lies in how the clock is used.

The bound must not hit a test that simply has many timers due together. I take the number of timers queued when the move starts and add 100000, so only timers armed during the move can use up the allowance. The count starts again whenever a later due time is reached. A periodic callback with a positive delay therefore never accumulates a count, however long the move is. If a callback sets the clock back and arms the same stretch again, the due time does not exceed the highest one seen, so that loop is caught too.

As an example, take a clock at 1700000000 s with one queued timer whose callback arms itself again with zero delay, and call Advance(0). Under the present lines the due time always equals t and the call never returns. Under the new lines the allowance is 100001 firings, and the next attempt throws with 1700000000000000000 ns in the message. If the callback uses a delay of one second and the clock advances by three seconds, each firing has a later due time, the count goes back to one each time, and the move completes as before.

The check comes before the loop does anything with the timer it has found, so that timer is still pending after the throw and can be stopped. The std::unique_lock releases the mutex during unwinding, so the clock remains usable. A test should pin down the exception for the zero-delay callback, the unchanged Now() and a Pending() of one afterwards. A second test should show that more than 100000 timers armed beforehand for the same time all fire without an exception.

@@ -5,6 +5,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,6 +79,35 @@
   std::shared_ptr<FakeTimerState> st_;
 };
 
+// The most timers armed during one move that may fire without the clock
+// getting past one due time.
+constexpr size_t kMaxArmedInPlace = 100'000;
+
+// Ends a move whose callbacks keep arming timers that are due at once: it
+// would never return. Timers queued before the move do not use up the limit.
+class fakeMoveLimit {
+ public:
+  explicit fakeMoveLimit(size_t queued) : most_(queued + kMaxArmedInPlace) {}
+
+  // Counts a timer about to fire; throws when the move is stuck.
+  void Count(Time due) {
+    if (due > latest_) {
+      latest_ = due;
+      fired_ = 0;
+    }
+    if (++fired_ <= most_) return;
+    throw std::logic_error("FakeClock: more than " + std::to_string(kMaxArmedInPlace) +
+                           " timers armed during one move came due without the clock getting past " +
+                           std::to_string(latest_.time_since_epoch().count()) +
+                           " ns since the epoch; does a callback arm itself again with no delay?");
+  }
+
+ private:
+  size_t most_;
+  size_t fired_ = 0;
+  Time latest_ = Time::min();
+};
+
 // Marks a fake timer's callback as returned, also when it throws.
 class fakeTimerRun {
  public:
@@ -142,9 +173,11 @@
 void FakeClock::Set(Time t) {
   std::unique_lock lock(core_->mu);
   if (t < core_->now) core_->now = t;
+  fakeMoveLimit limit(core_->queue.size());
   for (;;) {
     auto next = core_->queue.begin();
     if (next == core_->queue.end() || next->first > t) break;
+    limit.Count(next->first);  // before the timer is taken: it stays pending
     // A callback reads its own due time; a callback that moved the clock
     // on itself is not moved back.
     core_->now = std::max(core_->now, next->first);
